A 277 is recognised as a claim acknowledgement (277CA) only when its ST segment names the implementation guide 005010X214. Some senders leave that element out or send it empty, and name the guide only in the version element of the GS segment just before it. Such a file is taken in as a plain 277, so it gets the index type and first processed mark of the wrong kind. It should be classified as 277CA as well. When the ST segment does name a guide, that guide must still decide, and a 277 with no guide in either segment must stay a 277.

In ClassifyInterchange, the branch for a 277 splits the third line into elements and compares the one at index 3, ST03, with "005010X214". If it matches, kind.ext becomes "277CA"; otherwise it becomes "277". The condition elements.size() > 3 puts a missing ST03 in the same group as a different guide, although the two mean different things. A different guide says that the file is some other 277, while a missing ST03 says nothing about the guide.

The interchange often still holds the answer in that case. The eighth element of the GS segment, GS08, carries the version of the whole functional group, and for guide-based transactions this is the same identifier that ST03 repeats. In the layout this branch recognises, the GS stands on the line directly before the ST, so nothing further down the file has to be searched. The distinction matters because the opening comment says that the kind found here feeds TypeForExt, and that ProcessedForPartner then judges the resulting Type. The intake form stores both results in its row, so a claim acknowledgement taken for a plain 277 probably starts with the wrong Type and, for some partners, the wrong Processed mark.

Take a 106-character ISA with "*" as the element separator and "~" as the terminator, followed by "GS*HN*S1*R1*20240105*0930*1*X*005010X214~" and "ST*277*0001~". Today the ST line splits into three pieces, the size test fails and kind.ext is "277". With the fallback, ST03 comes back empty, the second line starts with "GS*", and its element at index 8 is "005010X214" once the terminator is removed. The result is then "277CA".

An empty ST03 needs more care than a missing one. SplitSegment removes a terminator only when it stands at the second character of the last piece or later, so "ST*277*0001*~" gives a fourth piece that is just "~". Today this does no harm, because "~" is not the guide and the file is a 277 either way. A fallback that tested only for an empty text would take "~" for a guide and never look at the GS. The small helper SegmentElement therefore returns an empty text when the piece equals the terminator, as well as when the segment ends before the requested index. The same rule protects GS08 when it is the empty last element of its segment.

I considered reading GS08 first, or accepting the guide from either segment. Both would change results that are right today: if ST03 names another guide while the GS says "005010X214", the file is a 277 now and should remain one, because ST03 speaks for its own transaction and GS08 only for the group. So GS08 is read only when ST03 is missing or empty. I also keep the comparison exact, since a looser match on part of the identifier could turn other reports into claim acknowledgements.

The second line is used only if it starts with "GS" and the interchange's own element separator. This prevents the ninth piece of some unrelated segment from being read as a version. The branch already reads lines.at(2), so lines.at(1) is safe to read as well. A GS too short to hold GS08 gives an empty text, and the file stays a 277.

I put the fallback in a lambda called guide, next to at3 and at3or4, because it needs the same lines and separators and the 277 branch then reads as a single comparison. SegmentElement sits in an unnamed namespace, so the public interface does not change. The tests for the other kinds do not use either of them.

Tests should pin down a missing ST03 and an empty ST03 before the terminator, each with "005010X214" in GS08 and each giving "277CA". They should also check that another guide in ST03 beats that GS08, and that a 277 with a short GS stays "277". An ISA without a terminator followed by an ST that names the guide must still give "277CA", which it does because ST03 is read first.

@@ -4,6 +4,9 @@
  * TypeForExt, and the Type from there is what ProcessedForPartner judges together with the partner
  * code. The functions keep no state between calls and write nothing. A bad name comes back as a
  * text and an unknown interchange as an empty kind, so the caller decides what to refuse.
+ *
+ * A claim acknowledgement is a 277 that differs from the others by its implementation guide. The
+ * guide is read from the ST segment or, when that names none, from the GS segment before it.
  */
 #include "inbox/ReportIntake.h"
 
@@ -15,6 +18,21 @@
 #include "shell/X12FileHelpers.h"
 
 namespace ReportIntake {
+
+namespace {
+
+// The element at index of one segment, index 0 being the segment's name; empty when the segment
+// ends before it. SplitSegment keeps a terminator that is all the last piece holds, so
+// "ST*277*0001*~" gives "~" at index 3. That is an empty element and comes back as one.
+QString SegmentElement(const QString& segment, int index, const X12Kind& kind) {
+  const QString terminator = kind.terminator ? QString(QLatin1Char(kind.terminator)) : QString();
+  const QStringList elements = SplitSegment(segment, QString(QLatin1Char(kind.element)), terminator);
+  if (elements.size() <= index) return QString();
+  const QString& found = elements.at(index);
+  return found == terminator ? QString() : found;
+}
+
+}  // namespace
 
 QStringList FilesWaitingIn(const QString& folder) {
   QStringList out;
@@ -82,6 +100,16 @@
   const QString st = QStringLiteral("ST") + QLatin1Char(kind.element);
   auto at3 = [&](const char* code) { return l3 == st + QLatin1String(code); };
   auto at3or4 = [&](const char* code) { return at3(code) || l4 == st + QLatin1String(code); };
+  // The implementation guide of the transaction on the third line. ST03 names it and decides
+  // whenever it is filled, since it speaks for its own transaction. Without it, GS08 on the line
+  // before gives the version of the whole functional group.
+  auto guide = [&]() -> QString {
+    const QString own = SegmentElement(lines.at(2), 3, kind);
+    if (!own.isEmpty()) return own;
+    const QString gs = QStringLiteral("GS") + QLatin1Char(kind.element);
+    if (!lines.at(1).startsWith(gs)) return QString();
+    return SegmentElement(lines.at(1), 8, kind);
+  };
 
   if (at3("835")) kind.ext = QStringLiteral("835"), kind.is835 = true;
   if (at3("270")) kind.ext = QStringLiteral("270"), kind.is270 = true;
@@ -90,13 +118,8 @@
   if (at3or4("999")) kind.ext = QStringLiteral("999");
   if (at3("837")) kind.ext = QStringLiteral("837");
   if (at3("277")) {
-    const QString terminator = kind.terminator ? QString(QLatin1Char(kind.terminator)) : QString();
-    // ST*277*0001*005010X214 splits so that index 3 is ST03. It can be the last element, and a
-    // terminator left on it would make the comparison fail.
-    const QStringList elements = SplitSegment(lines.at(2), QString(QLatin1Char(kind.element)), terminator);
-    // ST03 names the implementation guide: X214 is the claim acknowledgement.
-    kind.ext = elements.size() > 3 && elements.at(3) == QLatin1String("005010X214") ? QStringLiteral("277CA")
-                                                                             : QStringLiteral("277");
+    // X214 is the claim acknowledgement; a 277 of another guide, or of none, stays a 277.
+    kind.ext = guide() == QLatin1String("005010X214") ? QStringLiteral("277CA") : QStringLiteral("277");
   }
   return kind;
 }
